When one of the real-map tests fails, the message is hard to act on. The flip and turn checks say that two faces differ but not which face of the map. The texture-lock check gives a bare running number, which nobody can find in a map by hand. The saved-file check compares its hashes as plain numbers, although the expected ones are written in hexadecimal. Make these failures say where in the map the face sits, which coordinate is off, and which written file differs, with hashes in the form the source uses. Every check stays as strict as it is.

The tests concerned walk whole real maps, so one failing assertion concerns one face among possibly many thousands. In the flip and turn test, `ASSERT_TRUE(SamePoints(faces[i], original[i]))` and the texdef assertions after it carry no message of their own. The index `i` is a loop variable, and GoogleTest prints the expression as text, so a failure literally reads `faces[i]` without the value of `i`. The same `SamePoints` expression also appears after the four quarter turns, and only the line number tells the two apart.

`SamePoints` itself streams both faces whole, and the reader then has to compare them by eye to find the coordinate that broke the tolerance. When the point counts differ it says only that they differ, without giving either count. The function already holds the point number and both values at the moment it fails, so it can report them at no extra work.

Printing `i` alone would help little. It indexes a flat list that `AllFaces` builds from brush faces and patch rows across all entities, and no editor or map file shows that number. What a maintainer needs is the entity, the item in it and the face in the item. I therefore want a small helper, `PlaceOf`, that turns a flat index back into those positions by walking the entities again and subtracting each item's face count.

The other way would be to have `AllFaces` record a position beside every face. That would store extra data for every face on every passing run, merely to serve a failure. Wrapping each iteration in `SCOPED_TRACE` has the same drawback, because its message is built whether or not anything fails. Text streamed after an assertion is evaluated only on the failing path, so a second walk there costs a passing run nothing.

Take an entity 1 that holds a brush of six faces, then a patch of three rows, then another brush of six faces. Index 10 skips six and then three, which leaves 1, so the helper gives "face 10 (entity 1, item 3: brush face 2)". The index in front keeps counting from 0, as the list does, while the positions count from 1, as the library's collections do. An item that is neither a brush nor a patch counts as zero faces, which has to match what `AllFaces` skips. If no item holds the index, the text is just "face" and the number, so the helper cannot fail inside a failure message.

The texture-lock test needs one variation. It takes its faces from `testsupport::BrushFaces`, which leaves patches out, so the same index means a different face there. With patches not counted, index 10 in the example skips only the first six and lands on brush face 5 of item 3. A `patches` parameter, true by default, covers both lists. The item number still counts the patch, because it is the item's position in the entity. I pass `*map` there rather than `*back`, since `map` was loaded from the real file and its positions are the ones a maintainer will look up. This relies on flips and turns keeping entities and items in order, which the index-by-index comparison in these tests already assumes.

For `SamePoints` I keep the comparison exactly as it is and iterate over tuples that also hold the axis letter. If the second point has y at 64.5 where the original has 64, the tolerance is 1e-9 times 64.5 and the check fails, today with both faces and nothing else. It will now begin with "point 2 y: 64.5 vs 64" and then give both faces as before. With four points against three, it will say "point counts differ: 4 vs 3".

I considered folding the texdef assertions into a similar helper but decided against it. `ASSERT_EQ` already names the field in its expression and prints both values, so all it lacks is the place, which a short lambda `flipped` supplies together with the words "after the flips". The two `ASSERT_NEAR` checks do need more. They print only the remainder of the difference modulo 2048, so a shift of 2048.5 against 0 shows up as 0.5, and whether a whole period was involved is lost. Streaming both shifts restores that, and the check itself stays the same.

The saved-file test has a different weakness. `EXPECT_EQ(hash(...), e.saved)` compares two 64-bit integers, which GoogleTest prints in decimal, while the expected values are written in hexadecimal. Nobody can search the source for the decimal form, and after an intended format change the new value has to be converted by hand. I compare the values as text in the source's own form instead: `0x`, sixteen digits with leading zeros, then `ull`. A value of 42 then shows as 0x000000000000002aull rather than 42.

Comparing text instead of numbers loosens nothing here. Every 64-bit value has exactly one sixteen-digit form, so two strings are equal exactly when the numbers are. Reading the written file into a named string also lets the message give its size, which is a useful first hint: an unchanged length suggests altered digits, while a different one suggests that the layout or the amount written changed. The messages also say whether the file was the one "as saved" or the one "as turned".

One detail of style matters for the build. The test support header notes that GCC 12 gives a false `-Wrestrict` warning at `-O3` for a literal followed by `+` and a `std::string`. I therefore build the texts through a stream or append the literal to a string, and never put the literal first.

There is no new case to pin down, because the outcome of every check stays what it is. What deserves a check by hand is the messages: temporarily altering one expected hash, or nudging one coordinate in `original`, should produce the texts described here. The index arithmetic in `PlaceOf` is best tried on a map whose patches stand between brushes, since that is where its two ways of counting part.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "support/FacingReader.h"
 #include "support/TestSupport.h"
@@ -36,14 +40,43 @@
     return faces;
 }
 
+// Where the face at index (from 0) in AllFaces stands in its map, for a failure's message; with patches false,
+// the face at index in testsupport::BrushFaces. Entities, items, faces and rows are told by position, from 1.
+std::string PlaceOf(MapFile& map, std::size_t index, bool patches = true) {
+    std::ostringstream place;
+    place << "face " << index;
+    const auto entities = map.Entities();
+    std::size_t left = index;
+    for (std::int32_t e = 1; e <= entities->Count(); ++e) {
+        const Brushes* brushes = entities->Item(e)->BrushesIfAny();
+        for (std::int32_t n = 1; brushes && n <= brushes->Count(); ++n) {
+            const BrushItem* item = brushes->Item(n).get();
+            const auto* brush = dynamic_cast<const Brush*>(item);
+            const auto* patch = patches ? dynamic_cast<const PatchDef2*>(item) : nullptr;
+            const std::size_t count =
+                brush ? brush->Store().size() : patch ? patch->facesRef().size() : std::size_t{0};
+            if (left < count) {
+                place << " (entity " << e << ", item " << n << ": " << (brush ? "brush face " : "patch row ")
+                      << left + 1 << ")";
+                return place.str();
+            }
+            left -= count;
+        }
+    }
+    return place.str();
+}
+
 ::testing::AssertionResult SamePoints(const face_t& a, const face_t& b) {
-    if (a.planepts.size() != b.planepts.size()) return ::testing::AssertionFailure() << "point counts differ";
+    if (a.planepts.size() != b.planepts.size())
+        return ::testing::AssertionFailure()
+               << "point counts differ: " << a.planepts.size() << " vs " << b.planepts.size();
     for (std::size_t k = 0; k < a.planepts.size(); ++k) {
         const vec3_t& p = a.planepts[k];
         const vec3_t& q = b.planepts[k];
-        for (auto [x, y] : {std::pair{p.x, q.x}, std::pair{p.y, q.y}, std::pair{p.z, q.z}})
+        for (auto [axis, x, y] : {std::tuple{'x', p.x, q.x}, std::tuple{'y', p.y, q.y}, std::tuple{'z', p.z, q.z}})
             if (std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(x)))
-                return ::testing::AssertionFailure() << a << " vs " << b;
+                return ::testing::AssertionFailure() << "point " << k + 1 << " " << axis << ": " << x << " vs " << y
+                                                     << " in " << a << " vs " << b;
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,19 +102,23 @@
         }
         std::vector<face_t> faces = AllFaces(*map);
         ASSERT_EQ(faces.size(), original.size());
+        const auto flipped = [&](std::size_t i) { return PlaceOf(*map, i) + " after the flips"; };
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            ASSERT_TRUE(SamePoints(faces[i], original[i]));
-            ASSERT_EQ(faces[i].st, original[i].st);
+            ASSERT_TRUE(SamePoints(faces[i], original[i])) << flipped(i);
+            ASSERT_EQ(faces[i].st, original[i].st) << flipped(i);
             if (!original[i].st.empty()) continue;  // a patch row's texdef is not used
-            ASSERT_EQ(faces[i].texdef.hScale, original[i].texdef.hScale);
-            ASSERT_EQ(faces[i].texdef.vScale, original[i].texdef.vScale);
-            ASSERT_EQ(faces[i].texdef.Rotation, original[i].texdef.Rotation);
-            ASSERT_NEAR(std::remainder(faces[i].texdef.hShift - original[i].texdef.hShift, 2048), 0, 1e-6);
-            ASSERT_NEAR(std::remainder(faces[i].texdef.vShift - original[i].texdef.vShift, 2048), 0, 1e-6);
+            ASSERT_EQ(faces[i].texdef.hScale, original[i].texdef.hScale) << flipped(i);
+            ASSERT_EQ(faces[i].texdef.vScale, original[i].texdef.vScale) << flipped(i);
+            ASSERT_EQ(faces[i].texdef.Rotation, original[i].texdef.Rotation) << flipped(i);
+            ASSERT_NEAR(std::remainder(faces[i].texdef.hShift - original[i].texdef.hShift, 2048), 0, 1e-6)
+                << flipped(i) << ": " << faces[i].texdef.hShift << " for " << original[i].texdef.hShift;
+            ASSERT_NEAR(std::remainder(faces[i].texdef.vShift - original[i].texdef.vShift, 2048), 0, 1e-6)
+                << flipped(i) << ": " << faces[i].texdef.vShift << " for " << original[i].texdef.vShift;
         }
         for (int i = 0; i < 4; ++i) tools.RotateMap(*map, yAxis, 90, false, {8, -16, 24.5});
         faces = AllFaces(*map);
-        for (std::size_t i = 0; i < faces.size(); ++i) ASSERT_TRUE(SamePoints(faces[i], original[i]));
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            ASSERT_TRUE(SamePoints(faces[i], original[i])) << PlaceOf(*map, i) << " after the turns";
     }
     EXPECT_GE(maps, LoadingRealMaps());
 }
@@ -137,7 +174,7 @@
                     ++shears[m];
                     continue;
                 }
-                ADD_FAILURE() << "face " << drift.index << " off by " << drift.offset << " texels: "
+                ADD_FAILURE() << PlaceOf(*map, drift.index, false) << " off by " << drift.offset << " texels: "
                               << original[drift.index] << " became " << after[drift.index];
             }
         }
@@ -256,6 +293,12 @@
             h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
         return h;
     };
+    // A hash as the table above writes it, so that a failure shows both values in that form.
+    const auto hex = [](std::uint64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+        return text.str();
+    };
     testsupport::TempDir dir;
     const auto out = (dir.path() / "out.map").string();
     for (const Expected& e : expected) {
@@ -266,10 +309,12 @@
         map->ExtendedReading(true);
         map->LoadFile(path->string());
         map->SaveFile(out);
-        EXPECT_EQ(hash(testsupport::ReadFile(out)), e.saved);
+        const std::string saved = testsupport::ReadFile(out);
+        EXPECT_EQ(hex(hash(saved)), hex(e.saved)) << "as saved, " << saved.size() << " bytes";
         MirrorTools tools;
         tools.RotateMap(*map, zAxis, 30, true, vec3_t{});
         map->SaveFile(out);
-        EXPECT_EQ(hash(testsupport::ReadFile(out)), e.turned);
-    }
-}
+        const std::string turned = testsupport::ReadFile(out);
+        EXPECT_EQ(hex(hash(turned)), hex(e.turned)) << "as turned, " << turned.size() << " bytes";
+    }
+}
